The playback tests cover jumps to an absolute position, but nothing exercises `SeekBy`, a target before the medium's start, or `SeekTo` with a value that is not a number. `MediaPlayer` promises a result for each, and viewers depend on relative jumps. Please cover them:

- A relative seek lands on the same picture and sound as an absolute one.
- It also counts correctly when the medium's stamps begin late, and when the medium has no sound.
- A target before the start plays from the start.
- A not-a-number target leaves playback where it was.

All existing checks must stay.

The seek test's table holds three absolute targets, 8.0, 3.5 and 100.0, and its loop reaches each one through `player.SeekTo`. That pins an exact landing and the clamp at the end. The engine header promises more: `SeekBy` moves relative to the position being heard, a target before the start lands at the start, and a target that is no number is ignored. None of the three appears in the table or the loop, so a regression in any of them would pass this test unnoticed.

The table is the natural home for most of this, because it already knows how to judge a landing. It checks the stamp of the first picture shown and the tone heard first. I give each case a `relative` marker that defaults to false, so the three existing rows keep their meaning. A relative row calls `player.SeekBy(c.target - player.Position())`, which must land where the absolute target would. A separate test with its own tone analysis would only repeat that machinery.

The forward row is 5.5 s. It comes after the 3.5 s row, so if playback is paused at 3.8 s, the loop asks for a jump of 1.7 s. The clip's tone is 200 Hz plus 100 Hz per second, so second 5 must sound at 700 Hz. The backward row then goes to 2.5 s and expects 400 Hz. An offset taken as an absolute position would land at 1.7 s in the first case, and both the picture and the tone would expose it.

I choose targets halfway between two pictures on purpose. At 25 pictures a second, 5.5 lies between 5.48 and 5.52. Subtracting the position and adding it back can shift the sum by a rounding error, and on a target such as 8.0 that could tip the choice to the following picture. With 5.5 as the expected stamp, either neighbour is 0.02 s away and fits the existing 0.021 tolerance, so rounding cannot make the check flaky.

The existing loop first seeks to 1.0 and supersedes that seek at once. This has to stay for absolute rows, since it guards against stale pictures. It makes no sense before a relative seek, because it would move the position the jump is measured from. Relative rows therefore skip it. The pause and the 100 ms sleep before the seek still apply to them, so the two readings of the position should agree.

A target of -5.0 needs one more change. The loop waits until the position reaches `std::min(c.target, 11.5) + 0.3`, which for -5.0 is -4.7. That holds immediately, so almost no new sound might be recorded before the next pause. Clamping the target to the range from 0.0 to 11.5 gives 0.3 instead, while 8.0 still gives 8.3 and 100.0 still gives 11.8. I place this row before the 100.0 row, so the jump past the end remains the last one.

The not-a-number case does not fit the table, because it has no landing to measure. I check it before the loop, while the clip is playing: the position just after `player.SeekTo(NAN)` must be within 0.1 s of the position just before, and the player must still not be paused. I leave out the same call on a paused player, since the engine's documentation says only that the value is ignored, and a playing clip already shows that.

The clip whose stamps begin around 1000 s deserves its own relative jump, because that is where a mix-up between stamp and position would show. After the existing `Seek(5)` checks the position is about 6 s, so a jump of 2.0 s should be heard at about 8 s. I wait for 2.3 s beyond the starting position and allow at most 3.3 s beyond it. If the start time were added by mistake, the jump would clamp to the end of this 10 s clip and fail the upper bound.

A medium without sound takes its position from the picture shown last, which is a different source for the same calculation. I add a separate test for it that jumps by 2.0, 2.5, -3.0 and -100.0 seconds, pausing before each jump to read the position. Here the target falls exactly on a picture or, for the 2.5 s jump, halfway between two, so I allow one picture's length, 0.041 s, for rounding. The picture count is taken before the seek rather than after it, because no sound holds the first picture back and it could otherwise be missed.

That test can use the same 8 s clip as the wall-clock check. Since `TestMedia` caches by name, two copies of its arguments could drift apart while only the first one used takes effect. I therefore move them unchanged into one helper that both tests call. No player code has to change, because every expectation follows from behaviour the engine already documents.

@@ -110,6 +110,12 @@
                            "-f lavfi -i \"aevalsrc=0.5*sin(2*PI*1000*t)*lt(mod(t\\,1)\\,0.1):s=" +
                            std::to_string(rate) + ":d=10\" "
                            "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 25 -ac 1 " + audioCodec + " -shortest");
+}
+
+// Pictures without sound: 8 s at 25 a second.
+std::string VideoOnly8s() {
+    return TestMedia("pb_video_only_8s.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=8 "
+                                             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
 }
 
 // How far, on average, each flash was from the beep nearest to it (ms), and
@@ -236,9 +242,14 @@
     ASSERT_TRUE(WaitFor([&] { return GetPosition() >= 6; }));
     EXPECT_LE(GetPosition(), 7);
     EXPECT_NEAR(player.VideoClock() - player.StartTime(), 6.0, 1.0);
-
-    const std::string silent = TestMedia("pb_video_only_8s.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=8 "
-                                                                 "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    // A relative seek counts from the position, whatever the stamps.
+    const double from = player.Position();
+    player.SeekBy(2.0);
+    ASSERT_TRUE(WaitFor([&] { return player.Position() >= from + 2.3; }));
+    EXPECT_LE(player.Position(), from + 3.3);
+    EXPECT_NEAR(player.VideoClock() - player.StartTime(), from + 2.3, 1.0);
+
+    const std::string silent = VideoOnly8s();
     window.frames = 0;
     LocalPlay(silent.c_str());
     ASSERT_TRUE(WaitFor([&] { return window.frames > 0; }));
@@ -327,7 +338,9 @@
 
 // A key picture every 10 s, as films have: a seek lands where it was asked,
 // not at the key before it. Each second has its own tone (200 Hz + 100 Hz a
-// second), so the device's record tells which second is heard first.
+// second), so the device's record tells which second is heard first. A
+// relative seek lands as an absolute one does, a target before the start
+// lands at the start, and one that is no number changes nothing.
 TEST_F(Playback, SeeksLandOnTheTargetPictureAndSound) {
     const std::string clip = TestMedia("pb_gop10s.mp4",
         "-f lavfi -i testsrc2=size=160x120:rate=25:duration=12 "
@@ -337,20 +350,33 @@
     SetVideoWindow(&stamps);
     LocalPlay(clip.c_str());
     ASSERT_TRUE(WaitFor([&] { return player.Position() >= 1.0; }));
-    struct Case { double target; double picture; double tone; } cases[] = {
-        {8.0, 8.0, 1000}, {3.5, 3.52, 500}, {100.0, 11.96, -1},  // past the end: the last picture, no sound
+    const double before = player.Position();
+    player.SeekTo(NAN);  // ignored: it plays on
+    EXPECT_NEAR(player.Position(), before, 0.1);
+    EXPECT_FALSE(player.IsPaused());
+    struct Case { double target; double picture; double tone; bool relative = false; } cases[] = {
+        {8.0, 8.0, 1000}, {3.5, 3.52, 500},
+        // Forward and back from the position being heard; halfway between two
+        // pictures, so that rounding may choose either.
+        {5.5, 5.5, 700, true}, {2.5, 2.5, 400, true},
+        {-5.0, 0.0, 200},      // before the start: the first picture and sound
+        {100.0, 11.96, -1},    // past the end: the last picture, no sound
     };
     std::vector<uint64_t> seekAt;
     for (const Case& c : cases) {
         Pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a picture in hand may still show
         seekAt.push_back(Played());
-        player.SeekTo(1.0);  // superseded at once: none of its pictures shows after the next
-        player.SeekTo(c.target);
+        if (c.relative) {
+            player.SeekBy(c.target - player.Position());
+        } else {
+            player.SeekTo(1.0);  // superseded at once: none of its pictures shows after the next
+            player.SeekTo(c.target);
+        }
         const size_t shownBefore = stamps.Count();
         ASSERT_TRUE(WaitFor([&] { return stamps.Count() > shownBefore; })) << c.target;
         EXPECT_NEAR(stamps.Since(shownBefore).front(), c.picture, 0.021) << c.target;  // within half a frame
-        const double until = std::min(c.target, 11.5) + 0.3;
+        const double until = std::clamp(c.target, 0.0, 11.5) + 0.3;
         ASSERT_TRUE(WaitFor([&] { return player.Position() >= until; })) << c.target;
     }
     const std::vector<int> pcm = FirstChannel(Recorded(), 16, 1);
@@ -361,6 +387,27 @@
         if (cases[i].tone > 0) {
             EXPECT_NEAR(ToneAt(pcm, seekAt[i] / 2 + kDevicePeriod, 44100, 100), cases[i].tone, 30) << cases[i].target;
         }
+    }
+    SetVideoWindow(&window);
+}
+
+// Without sound a relative seek counts from the picture shown last, and
+// stops at the start.
+TEST_F(Playback, RelativeSeeksWithoutSoundCountFromThePictureShown) {
+    StampWindow stamps;
+    SetVideoWindow(&stamps);
+    LocalPlay(VideoOnly8s().c_str());
+    ASSERT_TRUE(WaitFor([&] { return player.Position() >= 1.0; }));
+    for (double by : {2.0, 2.5, -3.0, -100.0}) {
+        Pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a picture in hand may still show
+        const double from = player.Position();
+        const size_t shownBefore = stamps.Count();
+        player.SeekBy(by);
+        ASSERT_TRUE(WaitFor([&] { return stamps.Count() > shownBefore; })) << by;
+        // The target falls on a picture: rounding may choose the next one.
+        EXPECT_NEAR(stamps.Since(shownBefore).front(), std::max(from + by, 0.0), 0.041) << by;
+        EXPECT_FALSE(player.IsPaused()) << by;
     }
     SetVideoWindow(&window);
 }
